Let the find commands answer the console while they work through a long file. Today F, N and F3 show the working notice and then search without looking at the console again until a match or the end of the text turns up. On a very large file, a user who presses Ctrl+C has to sit out the whole search before the program ends. A long find, for blanks as well as for ordinary text, should take in typed keys and honour a request to end the program as it goes along. Matches, positions and searches made without a console must stay as they are.

SearchFrom is where a find meets the console. It sets redrawStatus, calls ShowWorking and then calls SearchText, and the next thing it does is use the result. SearchText receives a text channel, a start position and a pattern, but no console. So once the notice is up, nothing looks at the keyboard or at a pending request to end the program until the search returns.

Both search paths have this problem. SearchLineByLine loops over lines and moves start forward after each one. BlockSearch::Run loops over blocks, calls KeepTail after each block without a match, and leaves only on a match or when atEnd is true. Neither loop has a point where the console gets a turn, and the time each takes grows with the file. The block search is fast once data is in memory, but a large file on a slow disk can still keep it busy for a noticeable time.

The console header already offers the right operation. Refresh is meant for long work between waits: it shows the grid, takes in keys typed meanwhile without waiting, and raises Interrupted when the user has asked the program to end. I only need to call it from the search loops at sensible intervals. Interrupted then unwinds out of the search. The command loop's own waits raise the same exception, so it is probably handled further out already, and I see no need to catch it here.

The signature of SearchText has to stay. It is declared in the header, and the tests and the fuzzer call it with three arguments and no console. I therefore move its body into an internal function, Search, that takes one more argument, and SearchText becomes a thin wrapper that passes a pacer without a console. SearchFrom calls Search directly with the viewer's console. Direct callers of SearchText get the same choice between the two paths and no console activity.

I considered calling Refresh after every block and every line. For blocks that would be tolerable, but for lines it would mean a keyboard poll and a screen presentation for every 80 or so characters, which could easily cost more than the comparison itself. Measuring elapsed time with the backend's clock would also work, but it means asking the clock on every line and makes the behaviour depend on the speed of the machine. Counting text positions is cheaper and deterministic, so I use a distance of 1 MiB, held in one small class, RefreshPacer, that both loops share.

The pacer remembers the position at which the next refresh is due, initially start plus 1048576. Reached returns at once if there is no console or the position is still below that mark. Otherwise it refreshes and sets the next mark relative to the position actually reached, so a large step causes one refresh and not a burst of them. In Run the position is bufferPos_ plus filled_, the same sum the loop returns when the text ends. In SearchLineByLine it is the new start, which is the beginning of the next line.

Take a file of 10485760 bytes without the pattern, searched from position 1 with the default block size of 64 KB. Under the present lines the loop goes from the first block to the end without touching the console. With the pacer, the first mark is 1048577, which is reached after 16 blocks, and each further 16 blocks reach the next one. That gives ten refreshes, and Ctrl+C waits for at most about 1 MiB of further reading. The result is still the end position with matchColumn 0.

The line path behaves alike. Suppose every line holds 80 non-blank characters plus CR and LF, 82 bytes in all, and the pattern is a single blank. No line matches, so today the whole file is read without a pause. With the pacer, the first refresh comes after 12788 lines, at position 1048617, and the next is due at 2097193. The check sits between lines, so one enormous line without a CR is still read to its end before the console gets a turn. I accept that, because the remedy would belong in ReadTextLine.

A match returns before the pacer is consulted for that block or line, so a match is never delayed by a refresh. A find that covers less than 1 MiB never refreshes at all, so short files see the same console calls as now. Keys typed during a long find go into the keyboard buffer for the next command, and none of them stops the search. I do not give Esc a new meaning here, because a user may have typed it ahead to leave the viewer.

A test should run a find over several MiB of text with a backend that raises Interrupted on a zero-timeout key read, and check that the exception comes out of the command. It should do this once for ordinary text and once for blanks on full lines. A second case should let the search finish and check that the matched position and column equal what SearchText gives, and that keys arriving during the search are still read in order afterwards.

@@ -28,8 +28,32 @@
 constexpr size_t kCarry = 256;
 static_assert(kCarry >= kLookBehind + kLookAhead + kVectorBytes);
 
+// How far a search goes between two looks at the console: far enough that a look costs next to
+// nothing, and still only a moment's reading.
+constexpr int64_t kRefreshDistance = 1024 * 1024;
+
+// Keeps the console served during a long search: keys typed meanwhile are taken in, and a request
+// to end the program is raised (Interrupted) without waiting for the search to finish.
+class RefreshPacer {
+ public:
+  // For a search from text position `start` on; without a console (null) it does nothing.
+  RefreshPacer(Console* con, int64_t start) : con_(con), due_(start + kRefreshDistance) {}
+
+  // The search has read the text before `position` and goes on.
+  void Reached(int64_t position) {
+    if (!con_ || position < due_) return;
+    Refresh(*con_);
+    due_ = position + kRefreshDistance;
+  }
+
+ private:
+  Console* const con_;
+  int64_t due_;  // the text position from which the next refresh is due
+};
+
 // The lines from `start` on, read and compared one at a time.
-SearchResult SearchLineByLine(TextChannel& text, int64_t start, std::string_view pattern) {
+SearchResult SearchLineByLine(TextChannel& text, int64_t start, std::string_view pattern,
+                              RefreshPacer& pacer) {
   std::string line;
   text.SetTextPosition(start);
   while (!text.AtEndOfText()) {
@@ -37,6 +61,7 @@
     const size_t column = AsciiUpper(line).find(pattern);
     if (column != std::string::npos) return {start, static_cast<int>(column) + 1};
     start = text.TextPosition();
+    pacer.Reached(start);
   }
   return {start, 0};
 }
@@ -63,7 +88,7 @@
         buffer_(kCarry + text.BlockSize() + kVectorBytes),
         bufferPos_(start) {}
 
-  SearchResult Run() {
+  SearchResult Run(RefreshPacer& pacer) {
     for (;;) {
       const bool atEnd = ReadBlock();
       const size_t limit = atEnd ? filled_ : filled_ - std::min(filled_, kLookAhead);
@@ -73,6 +98,7 @@
       next_ = std::max(next_, limit);
       if (atEnd) return {bufferPos_ + static_cast<int64_t>(filled_), 0};
       KeepTail();
+      pacer.Reached(bufferPos_ + static_cast<int64_t>(filled_));
     }
   }
 
@@ -156,13 +182,20 @@
   size_t lineStart_ = 0;  // of the last match
 };
 
+// SearchText, with `pacer` told of the progress.
+SearchResult Search(TextChannel& text, int64_t start, std::string_view pattern,
+                    RefreshPacer& pacer) {
+  if (pattern.find_first_not_of(' ') == std::string_view::npos) {
+    return SearchLineByLine(text, start, pattern, pacer);
+  }
+  return BlockSearch(text, start, pattern).Run(pacer);
+}
+
 }  // namespace
 
 SearchResult SearchText(TextChannel& text, int64_t start, std::string_view pattern) {
-  if (pattern.find_first_not_of(' ') == std::string_view::npos) {
-    return SearchLineByLine(text, start, pattern);
-  }
-  return BlockSearch(text, start, pattern).Run();
+  RefreshPacer noConsole(nullptr, start);
+  return Search(text, start, pattern, noConsole);
 }
 
 namespace {
@@ -170,7 +203,8 @@
 void SearchFrom(Viewer& viewer, int64_t start) {
   viewer.state.redrawStatus = true;
   ShowWorking(viewer.con);
-  const SearchResult found = SearchText(viewer.text, start, viewer.state.pattern);
+  RefreshPacer pacer(&viewer.con, start);
+  const SearchResult found = Search(viewer.text, start, viewer.state.pattern, pacer);
   if (found.matchColumn > 0) viewer.state.matchColumn = found.matchColumn;
   viewer.text.SetTextPosition(found.position);
 }
